The metrics export tests only judge the format of the exposition text on a machine that has promtool. Elsewhere the promtool test stops before it even builds its input, and the channel-state and chip-name tests just look for single lines. A missing TYPE line, a repeated series or a trailing timestamp could slip through them, and the textfile collector would refuse the file.

Have those three tests check the format of their texts without any outside tool, and show that the check catches malformed text. Also cover each category in turn as not read yet.

The exposition text has two kinds of correctness. One is that the right samples are there with the right numbers. The other is that the text as a whole is something a Prometheus parser accepts: a HELP and a TYPE line for a family, its samples beneath them, no series given twice, and nothing after the value. The tests I am changing cover the first kind well and the second kind poorly.

The promtool test shows the gap most clearly. It asks the shell for promtool first, and when the tool is absent CANNOT_RUN_HERE returns from the test body. Only after that does it build its SnapshotInput with an unsupported -5V channel, an undetected second fan and two alarms. So on a developer's machine without the tool, that combination is never even formatted. CANNOT_RUN_HERE skips there and fails only when CI is set, which means the developer learns of a format mistake late.

The loop over channel states has a narrower view for a different reason. It calls Has to find c.present as a whole line and searches for c.absent as a substring, and that is all it asks of the text. If a case made FormatMetrics lose a TYPE line or print another channel's series twice, both checks would still hold, because neither looks at the rest of the text. The chip-name test is similar: it looks for one corvane_chip_info line and says nothing about what surrounds it.

I could answer this with more full-text comparisons, one per case. That would pin everything, but every change of wording in a HELP line would then have to be repeated in each of them, and a reader could not tell which property a case is about. A small checker that states the rules once and runs on any text is cheaper to maintain and says directly what is meant. It returns a string, empty when all is well, so a failed EXPECT_EQ prints the first offending line without further work.

FormatProblem walks the text line by line and remembers what kind of line came last. A HELP line opens a family, which is allowed only after a sample or at the very start. The next line must be exactly the TYPE line of that family with the word gauge, because the header promises gauges only. Any other line must be a sample of the family just opened. After the last line there must have been a sample, so a family with a header and no content is also a breach.

Repetition is handled with one std::set that holds both family names and series. They cannot be confused in a text that passes, because a series always includes its braces and a family name has none. The series is the name together with its labels, so two samples of one family with different channels are fine, while the same labels with a different value are not.

Finding the end of the labels needs some care, and that is why SeriesLength is a function of its own. A closing brace inside a quoted value does not end the labels, and a backslash inside quotes consumes the character after it. The chip name in the existing test, which contains a quote, a backslash and a newline, is just the input that a plain search for the first brace or quote would handle only by luck.

Take that name as an example. The printed label is odd\"chip\\\nname, with the newline written as a backslash and an n. Today the test only confirms that this line is present. With the checker, the scan skips each escaped pair, closes the value at the real quote, passes the bus label 42 and stops at the brace, leaving " 1" as the value, so the result is the empty string. If the quote in the name were printed bare, the count of quotes would be odd, the final brace would fall inside quotes, and the answer would be "not a new series of corvane_chip_info" followed by the line.

The value is parsed with std::strtod, and the whole remainder of the line has to be consumed. For a sample such as m{a="1"} 1 1700000000000 the parse stops at the space after the first 1, so the line is reported as not having one finite number after the series. That is the timestamp rule, which matters because the collector refuses timestamps. The same condition rejects nan through std::isfinite. This is stricter than the format itself, but the program exports no reading at all for a failed read, so a NaN in the text would always be a mistake here.

A checker that accepts everything would be worse than none, so it gets its own test. One well-formed text with an escaped quote and a brace inside a label must give the empty string, and a list of broken texts must each give something else. Each broken text differs from a good one in one respect, such as a missing final newline, a counter type, a foreign sample or a bare quote. I compare only against the empty string there, because the exact wording of the messages is for people and need not be pinned.

In the promtool test I move the construction of the input above the search for the tool and run the checker on it straight away. The input itself stays as it is, and the file that promtool reads is still written from the same input.Text() call. A failed expectation before the skip still fails the test, so a machine without promtool now gives a real verdict on this text. The checker does not replace promtool, whose linter also has opinions on naming and units that I do not try to copy.

The remaining new case concerns categories that have not been read. The snapshot takes a last read time of 0 to mean exactly that, and each category passes through this state after a start. The new test sets one entry of lastRead to 0.0 at a time and expects the reading family, the corvane_sensor_ok series and the timestamp series of that category to be gone, while a lower limit line stays. For the voltages that means no corvane_sensor_volts anywhere, yet the +12V lower limit of 3 is still there.

This state is also where a format check earns its place, since a reading family then has no samples and its HELP and TYPE lines must go as well. Searching for the bare family name covers the headers together with the samples, and the names of the limit families do not contain it. I leave out the state in which all three categories are unread at once: there the ok and timestamp families would be empty too, and what should be printed for them deserves to be settled against the formatter first.

Two standard headers come with this, cmath for std::isfinite and set for the record of names. cmath probably arrives already through the channel header, but the test should not lean on that. Nothing in the program changes, and the existing expectations in these tests stay as strict as they are.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,86 @@
 // count.
 bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The length of a sample line's series, which is its name and labels with the closing brace, or
+// npos when the labels do not close. Inside a quoted label value a brace closes nothing, and a
+// backslash takes the next character with it.
+std::size_t SeriesLength(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '}' && !quoted) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first breach of the exposition format in the text, or "" when there is none. A family is a
+// HELP line, a TYPE line saying gauge and at least one sample. No family or series comes twice, and
+// a sample ends after one finite number, since the textfile collector refuses timestamps.
+std::string FormatProblem(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return "no newline at the end";
+    }
+    enum class Line { Help, Type, Sample };
+    Line last = Line::Sample;
+    std::string family;
+    std::set<std::string> seen;  // family names, and series with their braces
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# HELP ", 0) == 0) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            if (last != Line::Sample || !seen.insert(family).second) {
+                return "family repeated, or the one before it has no sample: " + line;
+            }
+            last = Line::Help;
+        } else if (last == Line::Help) {
+            if (line != "# TYPE " + family + " gauge") {
+                return "not the TYPE line of " + family + ": " + line;
+            }
+            last = Line::Type;
+        } else {
+            const std::size_t end = SeriesLength(line);
+            if (end == std::string::npos || line.rfind(family + "{", 0) != 0 ||
+                !seen.insert(line.substr(0, end)).second) {
+                return "not a new series of " + family + ": " + line;
+            }
+            const std::string value = line.substr(end);
+            char* rest = nullptr;
+            const double number = std::strtod(value.c_str(), &rest);
+            if (value.empty() || value[0] != ' ' || *rest != '\0' || !std::isfinite(number)) {
+                return "not one finite number after the series: " + line;
+            }
+            last = Line::Sample;
+        }
+    }
+    return last == Line::Sample ? "" : "no sample of " + family;
+}
+
+// FormatProblem has to notice these breaches, or its use in the tests below would prove nothing.
+TEST(MetricsExposition, FormatProblemNoticesBrokenText) {
+    const std::string head = "# HELP m A metric.\n# TYPE m gauge\n";
+    EXPECT_EQ(FormatProblem(head + "m{a=\"}\\\"\"} 1\nm{a=\"2\"} -0.5\n"), "");
+    const std::string broken[] = {
+        head + "m{a=\"1\"} 1",                                  // no newline at the end
+        head,                                                   // no sample
+        head + "m{a=\"1\"} 1\n" + head + "m{a=\"2\"} 1\n",      // the family twice
+        "# HELP m A metric.\nm{a=\"1\"} 1\n",                   // no TYPE line
+        "# HELP m A metric.\n# TYPE m counter\nm{a=\"1\"} 1\n",  // not a gauge
+        head + "n{a=\"1\"} 1\n",                                // a sample of another family
+        head + "m{a=\"1\"} 1\nm{a=\"1\"} 2\n",                  // the series twice
+        head + "m{a=\"1\"1\"} 1\n",                             // a quote without its backslash
+        head + "m{a=\"1\"} nan\n",                              // not a finite number
+        head + "m{a=\"1\"} 1 1700000000000\n",                  // a timestamp
+    };
+    for (const std::string& text : broken) {
+        EXPECT_NE(FormatProblem(text), "") << text;
+    }
 }
 
 TEST(MetricsExposition, WholeTextOfOneBoard) {
@@ -226,12 +308,45 @@
         }
         input.readings.unreadable[c.channel] = c.unreadable;
         const std::string text = input.Text();
+        EXPECT_EQ(FormatProblem(text), "") << text;
         if (c.present) {
             EXPECT_TRUE(Has(text, c.present)) << text;
         }
         if (c.absent) {
             EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
         }
+    }
+}
+
+// Whichever category has not been read yet, its reading, ok and timestamp lines are left out and
+// its limits stay. The search for the reading family's name covers its HELP and TYPE lines too.
+TEST(MetricsExposition, UnreadCategoryHasLimitsButNoReading) {
+    const struct {
+        const char* category;
+        const char* reading;
+        const char* limit;
+    } cases[] = {
+        {"voltage", "corvane_sensor_volts",
+         "corvane_sensor_lower_limit_volts{category=\"voltage\",channel=\"+12V\"} 3"},
+        {"temperature", "corvane_sensor_celsius",
+         "corvane_sensor_lower_limit_celsius{category=\"temperature\",channel=\"CPU\"} 9"},
+        {"fan_speed", "corvane_sensor_rpm",
+         "corvane_sensor_lower_limit_rpm{category=\"fan_speed\",channel=\"CPU fan\"} 11"},
+    };
+    for (int category = 0; category < 3; ++category) {
+        const auto& c = cases[category];
+        SCOPED_TRACE(c.category);
+        SnapshotInput input;
+        input.lastRead[category] = 0.0;
+        const std::string text = input.Text();
+        const std::string label = std::string("{category=\"") + c.category + "\"";
+        EXPECT_EQ(FormatProblem(text), "") << text;
+        EXPECT_EQ(text.find(c.reading), std::string::npos) << text;
+        EXPECT_EQ(text.find("corvane_sensor_ok" + label), std::string::npos) << text;
+        EXPECT_EQ(text.find("corvane_sensor_last_read_timestamp_seconds" + label),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(Has(text, c.limit)) << text;
     }
 }
 
@@ -256,20 +371,23 @@
     const std::string text =
         FormatMetrics(TakeMetricsSnapshot(input.channels, input.readings, FakeSetting, input.alarm,
                                           input.lastRead, "odd\"chip\\\nname", 42));
+    EXPECT_EQ(FormatProblem(text), "") << text;
     EXPECT_TRUE(Has(text, "corvane_chip_info{chip=\"odd\\\"chip\\\\\\nname\",bus=\"42\"} 1"))
         << text;
 }
 
 // promtool's own parser and linter take the text as it is.
 TEST(MetricsExposition, PromtoolAcceptsTheText) {
-    // The shell's command -v exits nonzero when promtool cannot be found on the PATH.
-    if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
-        CANNOT_RUN_HERE() << "promtool (Debian package prometheus) is not installed";
-    }
     SnapshotInput input;
     input.channels[N5V].supported = 0.0;
     input.readings.fanRpm[1] = -1;
     input.alarm = {true, false, true};
+    // This check needs no tool, so it comes before the test may stop for want of promtool.
+    EXPECT_EQ(FormatProblem(input.Text()), "") << input.Text();
+    // The shell's command -v exits nonzero when promtool cannot be found on the PATH.
+    if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
+        CANNOT_RUN_HERE() << "promtool (Debian package prometheus) is not installed";
+    }
     const fs::path file = fs::path(::testing::TempDir()) / "corvane-promtool.prom";
     // The text goes to a file so that it can be fed to promtool on its standard input.
     std::ofstream(file) << input.Text();
